The store tests that start from an existing file each repeat the steps that put it there. The two 0644 tests create the directory, write an empty file and set its mode in identical lines. The damaged-file test picks its set-up by comparing the case's display name with "foreign schema", and that case carries an empty content string which nothing uses, under a comment saying it is filled in. Give this set-up one home and let each damaged-file case state its own, so that renaming or adding a case is safe. Every existing check must stay.

The tests that begin with a file already in place need two things: the data directory must exist, and something must be at `file()`. `writeRaw` covers only the second, so its callers run `create_directories` themselves first. `TemporaryDataDirectory` deliberately hands out a path that does not exist yet, so a test that forgets this step gets an `ofstream` that fails to open, and `writeRaw` does not report that. The directory step therefore belongs inside the helper that writes the file.

`writeRaw` also takes a path that adds nothing. The calls in the two 0644 tests and in the damaged-file test all pass `file()`. A helper that always writes to `file()` says what these tests mean, which is to plant a file where the store will look for its own. I rename it to `plantFile`, because its job is now more than writing bytes. It sits in a fixture inside an anonymous namespace, so no other source file can depend on the old name.

The damaged-file test has the more awkward problem. Its table holds a name and a content string, but the third case cannot be expressed as a string, since it has to be a real database. The loop therefore compares `c.name` with "foreign schema" and branches. The name is also what `SCOPED_TRACE` prints, so a label meant for people decides what the test does. The comment beside the empty content says that it is filled in below, yet nothing ever assigns it; the branch simply ignores it.

A small rename shows the risk. If someone changes the third label to "foreign table", the comparison is false and the `else` branch calls `writeRaw` with the empty content. The store then meets a zero-byte file instead of a database whose `items` table has one column `x`. That is probably just a new database to SQLite, so the case would no longer exercise a foreign schema at all. With the new table the label is only a label: the same rename still runs `plantForeignDatabase`, and the `items(x INTEGER)` table is still created.

The other rows keep their input exactly. For "garbage", the present loop finds that the name does not match and writes 8192 bytes of 0x5a. The new row calls `plantFile(std::string(8192, '\x5a'))`, which opens the same path with the same binary and truncating flags and writes the same 8192 bytes. "header only" still writes the 15 characters of "SQLite format 3" and no more.

I consider keeping the content string and adding a boolean or an enum for the kind of set-up. That would remove the string comparison, but it would keep a branch in the loop and a content field that is meaningless for one row. Splitting the test into three would repeat the checks that follow the set-up, or need another helper for them. A `std::function<void()>` per row is the smallest form in which each case carries all of its own set-up. It needs `<functional>`, which I include directly, although the store's header also happens to include it.

Moving the SQLite set-up into a fixture method has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so inside `plantForeignDatabase` it would no longer end the test, and the store checks would run against a file that was never set up properly. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as today. If creating the table fails, the connection is left unclosed, just as it is now; that only matters in a run that has already failed.

The isolation between cases has to survive too. The loop still calls `remove_all` on the directory before each case, so neither a store file nor a `.damaged` file from the previous case can influence the next one. The `create_directories` call that followed it goes away, because both planting methods a row can call create the directory themselves. I reword the comment to say that the case starts without a data directory and that planting brings it back.

For the two mode tests I want the value 0644 to stay readable in the test body, because the second of them also compares the final mode with it. A helper that hides the mode in its name or body would make the reader look it up. `plantEmptyFile` therefore takes the permissions as an argument. I do not add a mode to `plantFile` itself, since the damaged-file cases leave the mode to the process umask today and should go on doing so. The `chown` to 65534 stays in its own test, as only that test needs it.

No new test is needed, because the program does not change and the existing checks already pin the behaviour down. What matters is that each of them still sees the same starting state: an empty 0644 file in the two mode tests, and the same three kinds of unusable file in the damaged-file test. The expectations after the set-up remain as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,31 @@
  protected:
   std::filesystem::path file() const { return directory_.path() / "items.sqlite"; }
 
-  // `std::ios::trunc` makes the file hold exactly `bytes`. Tests use this to plant empty, damaged
-  // or foreign files before a store opens them.
-  void writeRaw(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // The plant methods put a file where a store will look for its own, before the store opens it.
+  // They create the data directory first, because `TemporaryDataDirectory` leaves that to others.
+
+  // `std::ios::trunc` makes the file hold exactly `bytes`.
+  void plantFile(const std::string& bytes) {
+    std::filesystem::create_directories(directory_.path());
+    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
     out << bytes;
+  }
+
+  void plantEmptyFile(std::filesystem::perms mode) {
+    plantFile("");
+    std::filesystem::permissions(file(), mode);
+  }
+
+  // A valid database whose table "items" has another shape. It is written through sqlite directly,
+  // because it must be a real database rather than raw bytes. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this method only.
+  void plantForeignDatabase() {
+    std::filesystem::create_directories(directory_.path());
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE items(x INTEGER)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
   }
 
   static Data bytes(std::string_view text) { return pelto::platform::dataFromString(text); }
@@ -115,9 +136,7 @@
 
 // A preexisting 0644 file must be tightened to 0600 by the first write.
 TEST_F(SQLiteItemStoreTest, TightensTheModeOfAnExistingFile) {
-  std::filesystem::create_directories(directory_.path());
-  writeRaw(file(), "");
-  std::filesystem::permissions(file(), std::filesystem::perms(0644));
+  plantEmptyFile(std::filesystem::perms(0644));
   SQLiteItemStore store(file());
   EXPECT_EQ(store.insert("s", "a", bytes("x")), Status::ok);
   EXPECT_EQ(modeOf(file()), 0600u);
@@ -126,9 +145,7 @@
 TEST_F(SQLiteItemStoreTest, NeverWritesToAFileAnotherUserOwns) {
   // Planting a file needs the right to give it away; only a root test run has it.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a file owned by another user";
-  std::filesystem::create_directories(directory_.path());
-  writeRaw(file(), "");
-  std::filesystem::permissions(file(), std::filesystem::perms(0644));
+  plantEmptyFile(std::filesystem::perms(0644));
   // This hands the planted file to another user's ids, which is why the test is skipped without
   // root.
   ASSERT_EQ(::chown(file().c_str(), 65534, 65534), 0);
@@ -188,30 +205,18 @@
 TEST_F(SQLiteItemStoreTest, DamagedFilesReadAsEmptyAndTheNextWriteWorks) {
   struct Case {
     const char* name;
-    std::string content;
+    std::function<void()> plant;
   } cases[] = {
-      {"garbage", std::string(8192, '\x5a')},
-      {"header only", "SQLite format 3"},
-      {"foreign schema", ""},  // filled in below
+      {"garbage", [this] { plantFile(std::string(8192, '\x5a')); }},
+      {"header only", [this] { plantFile("SQLite format 3"); }},
+      {"foreign schema", [this] { plantForeignDatabase(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from an empty directory, so the store file or `.damaged` file left by the
-    // previous case cannot hide a result.
+    // Each case starts without a data directory, so the store file or `.damaged` file left by the
+    // previous case cannot hide a result. Planting the file creates the directory again.
     std::filesystem::remove_all(directory_.path());
-    std::filesystem::create_directories(directory_.path());
-    // The foreign schema case is written through sqlite directly, because it must be a real
-    // database rather than raw bytes.
-    if (std::string(c.name) == "foreign schema") {
-      // A valid database whose table "items" has another shape.
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open(file().c_str(), &db), SQLITE_OK);
-      ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE items(x INTEGER)", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-      sqlite3_close(db);
-    } else {
-      writeRaw(file(), c.content);
-    }
+    ASSERT_NO_FATAL_FAILURE(c.plant());
     SQLiteItemStore store(file());
     Data out;
     EXPECT_EQ(store.read("s", "a", out), Status::notFound);
